The user list benchmark leaves gaps around list length and scroll direction. Filling is timed only at 1000 rows, so a row cost that grows with the length of the list cannot be told from one that is merely high. Scrolling is timed only up and down, and only on the 68 rows of a full table, although the list also scrolls sideways. We want filling compared across several lengths, sideways scrolling timed, and scrolling of a 1000-row list compared with a full table's. The two present benchmarks should keep their names, counters and meaning.

The file has two benchmarks today. BM_UserListRows fills the block with kRows rows, divides the loop time by kRows and reports that against one fill of a row's area. BM_UserListScroll times one scroll step against a rebuild of the rows. Each fixes one list length and, for scrolling, one direction, and those two fixed choices are what I want to open up.

The row figure has a blind spot. FillRows takes no argument and always adds 1000 rows, so the "ratio" counter is an average over one length. If a row became dearer because the canvas already holds many others, the average would rise, but nothing in the output would say whether the row drawing or the list length is to blame. The risk is not far-fetched: CanvasObject keeps the ink of everything it drew in a vector, and clearing drops what it covers. Whether any of that work depends on the vector's length probably varies with the implementation, which is exactly why it should be measured.

Assumed figures make this concrete. Say a fill of 1000 rows takes 20 ms, a fill of 68 rows takes 0.68 ms, and one row area clears in 2 microseconds. The present code computes 20 microseconds per row and a ratio of 10, and that is all it says. Comparing the two lengths gives 20 microseconds against 10, a ratio of 2, which points straight at growth with the length.

Scrolling has a similar gap. ScrollStep always passes a total of 68.0 * 32.0 and orientation 1. The number 68 matches the people SeatedHost makes, and RebuildRows gives the list one row per person at the table, so the step runs on a full table's list and never on the 1000 rows that the opening comment promises. Orientation 0, which moves the header as well as the block, is not timed at all. A redraw that slipped into that path would go unnoticed.

I want BM_UserListRows and BM_UserListScroll to stay comparable with earlier figures. Turning them into parameterised benchmarks would be shorter, but the benchmark library appends the argument to the name, so BM_UserListRows would become BM_UserListRows/1000. Anything that selects results by name would then probably lose them. I therefore keep both names and add three benchmarks beside them.

The rig needs two small generalisations. FillRows takes the number of rows and uses it for both the loop and the Resize height, so the canvas always matches the rows it holds. BM_UserListRows passes kRows in both of its calls and does the same work as now. The 68 becomes a named constant, kPeople, because it now serves as the baseline length as well as the size of the people array, and those uses must not drift apart.

ScrollStep takes a ScrollBarOrientation, which ScrollBar.h already declares and this file already includes. For the vertical case the total becomes the block's RowCount() times a row pitch of 32. I considered a member that remembers the last length, but RowCount() is just the size of the row vector, costs next to nothing inside a timed step, and cannot be forgotten when another method changes the rows.

I deliberately do not call RowHeight() inside the step. It answers from the row picture, so it may involve a lookup, and that would add a cost to the timing which scrolling itself does not have. The fixed pitch of 32 is what the present total already uses. The page of 224 also stays as it is.

Take a step with step_ equal to 10. The present code passes {10, 224, 2176} with orientation 1. After Rebuild the block should hold 68 rows, so the new vertical step passes the same three values. After FillRows(kRows) it passes {10, 224, 32000}, and the horizontal step passes 10, the bar's own width and the total column width with orientation 0. The bar's width slightly overstates the visible part if the vertical scroll bar takes some of it, but the handler is documented as moving the objects, so the page value probably has no effect on the cost.

The length benchmark takes its baseline from the same rig: the median time of filling kPeople rows, divided by kPeople. It then fills the requested length once before the clock starts, so that growing the canvas is not charged to the loop. The arguments are 7, 68, 250 and 1000. Seven is the fewest rows a four-seat table shows, since the bar pads the list to the seat count plus 3. The run at 68 compares the baseline length with itself and so serves as a control that should land near 1.

The short end needs care when reading the result. Costs that occur once per fill, such as clearing the rows and resizing, are shared by only 7 rows there, so a ratio somewhat above 1 at that length is not a sign of growth. The lengths that matter for growth are 250 and 1000. I report the time per row as well, so a reader can see the absolute figures behind the ratio.

Sideways scrolling can use the existing scroll benchmark's body unchanged apart from the orientation. I move that body into a helper, RunScroll, and let two thin benchmarks call it. Both then report "ratio" against a rebuild and "rebuild_us", so the two directions can be read side by side with the same expectation that the ratio stays far below 1.

The long-list scroll needs a different baseline. Against a rebuild of 68 rows it would mix two questions, so I compare it with a step on the full table's list. One step is probably short enough for the clock's own reads to matter, and MedianNanos times every call separately. I therefore time 64 steps per sample, which is one full round of the positions, and divide by 64. The rows are then replaced by 1000 and the loop times the same vertical step.

None of these programs asserts anything, so the check is in running them. BM_UserListRows and BM_UserListScroll should still appear under their names with the same counters. The control at 68 rows should sit near 1, both scroll directions should stay far below 1 against a rebuild, and the long list's ratio should stay near 1 as long as a step only moves the block. What still has to be checked is how steady the 7-row run is, because it is by far the shortest fill.

@@ -1,13 +1,22 @@
-// The user list with 1000 rows on the table window's real scene.
+// The user list with up to 1000 rows on the table window's real scene.
 //
 // Rows: the block's rows cleared, 1000 rows added and RedrawRows, per row,
 // against one fill of a row's area on the block's canvas. The "ratio"
 // counter is per-row time / fill.
 //
-// Scroll: one step of UserListBar::OnScroll (which only moves the block
-// under its clip rectangle) against a rebuild of the rows
-// (UserListBar::RebuildRows). The "ratio" counter is scroll / rebuild:
-// scrolling redraws nothing, so it stays far below 1.
+// Row growth: the same filling at several list lengths. The "ratio" counter
+// is per-row time / per-row time of a full table's list: it stays near 1
+// while the cost of a row does not depend on the rows around it (a very
+// short list shares the fixed costs of a fill among few rows).
+//
+// Scroll: one step of UserListBar::OnScroll (which only moves the block,
+// and sideways the header too, under the clip rectangles) against a rebuild
+// of the rows (UserListBar::RebuildRows), up and down and sideways. The
+// "ratio" counter is scroll / rebuild: scrolling redraws nothing, so it
+// stays far below 1.
+//
+// Long scroll: one step down a list of 1000 rows against one down a full
+// table's list. The "ratio" counter is long / full table, near 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,13 +37,19 @@
 namespace {
 
 constexpr int kRows = 1000;
+// Everybody at a full table: four seats and 64 lookers-on, one row each.
+constexpr int kPeople = 68;
+// The scroll positions a benchmark goes round, and the list's measures.
+constexpr int kScrollSteps = 64;
+constexpr double kRowPitch = 32.0;
+constexpr double kPageHeight = 224.0;
 
 // Four seats and every looker-on slot taken.
 class SeatedHost : public GameFrameHost {
  public:
   SeatedHost() {
     std::memset(people, 0, sizeof(people));
-    for (int i = 0; i < 68; ++i) {
+    for (int i = 0; i < kPeople; ++i) {
       PlayerRecord& p = people[i];
       p.userId = 1000 + i;
       std::strcpy(p.nickname, "玩家名字");
@@ -52,7 +67,7 @@
   const PlayerRecord* LookerOnAt(int32_t slot) const override {
     return slot >= 0 && slot < 64 ? &people[4 + slot] : nullptr;
   }
-  PlayerRecord people[68];
+  PlayerRecord people[kPeople];
 };
 
 class Rig {
@@ -80,14 +95,14 @@
     std::memset(&row_, 0, sizeof(row_));
     row_.record = host_.people[5];
   }
-  // 1000 rows added and drawn.
-  void FillRows() {
+  // The block's rows replaced by that many, added and drawn.
+  void FillRows(int rows) {
     block_->ClearRows();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       row_.style = i % 2 + 1;
       block_->AddRow(row_);
     }
-    block_->Resize(static_cast<int32_t>(block_->GetWidth()), block_->RowHeight() * kRows);
+    block_->Resize(static_cast<int32_t>(block_->GetWidth()), block_->RowHeight() * rows);
     block_->RedrawRows();
   }
   // One fill of a row's area.
@@ -95,10 +110,15 @@
     CanvasObject* c = block_->GetCanvas();
     c->ClearRect(0, 0, static_cast<int32_t>(c->GetWidth()), block_->RowHeight());
   }
-  void ScrollStep() {
-    step_ = (step_ + 1) % 64;
-    const ScrollValues v{double(step_), 224.0, 68.0 * 32.0};
-    bar_->OnScroll(&v, 1);
+  // One step down the rows the block holds, or across its columns.
+  void ScrollStep(ScrollBarOrientation orientation) {
+    step_ = (step_ + 1) % kScrollSteps;
+    ScrollValues v{double(step_), kPageHeight, block_->RowCount() * kRowPitch};
+    if (orientation == kScrollHorizontal) {
+      v.page = bar_->GetWidth();
+      v.total = bar_->GetTotalColumnWidth();
+    }
+    bar_->OnScroll(&v, orientation);
   }
   void Rebuild() { bar_->RebuildRows(); }
   void Tick() { engine_.Tick(); }
@@ -115,27 +135,69 @@
 
 void BM_UserListRows(benchmark::State& state) {
   Rig rig;
-  rig.FillRows();
+  rig.FillRows(kRows);
   const double fill = MedianNanos([&] { rig.FillOneRow(); }, 101);
   LoopClock clock;
-  for (auto _ : state) rig.FillRows();
+  for (auto _ : state) rig.FillRows(kRows);
   const double perRow = clock.NanosPerIteration(state) / kRows;
   state.counters["ratio"] = fill > 0 ? perRow / fill : 0;
   state.counters["row_fill_ns"] = fill;
 }
 BENCHMARK(BM_UserListRows)->Unit(benchmark::kMillisecond);
 
-void BM_UserListScroll(benchmark::State& state) {
+// The argument is the number of rows; 7 is the shortest list of a table
+// with four seats.
+void BM_UserListRowGrowth(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Rig rig;
+  const double tableRow = MedianNanos([&] { rig.FillRows(kPeople); }, 31) / kPeople;
+  rig.FillRows(rows);  // the canvas takes its size before the clock starts
+  LoopClock clock;
+  for (auto _ : state) rig.FillRows(rows);
+  const double perRow = clock.NanosPerIteration(state) / rows;
+  state.counters["ratio"] = tableRow > 0 ? perRow / tableRow : 0;
+  state.counters["row_ns"] = perRow;
+}
+BENCHMARK(BM_UserListRowGrowth)
+    ->Arg(7)
+    ->Arg(kPeople)
+    ->Arg(250)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Scroll steps in one direction against a rebuild of the rows.
+void RunScroll(benchmark::State& state, ScrollBarOrientation orientation) {
   Rig rig;
   const double rebuild = MedianNanos([&] { rig.Rebuild(); }, 31);
   LoopClock clock;
-  for (auto _ : state) rig.ScrollStep();
+  for (auto _ : state) rig.ScrollStep(orientation);
   const double perStep = clock.NanosPerIteration(state);
   state.counters["ratio"] = rebuild > 0 ? perStep / rebuild : 0;
   state.counters["rebuild_us"] = rebuild / 1000.0;
 }
+
+void BM_UserListScroll(benchmark::State& state) { RunScroll(state, kScrollVertical); }
 BENCHMARK(BM_UserListScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_UserListScrollSideways(benchmark::State& state) { RunScroll(state, kScrollHorizontal); }
+BENCHMARK(BM_UserListScrollSideways)->Unit(benchmark::kMicrosecond);
+
+void BM_UserListScrollLong(benchmark::State& state) {
+  Rig rig;
+  rig.Rebuild();
+  // A whole round per sample: one step is short against the clock's reads.
+  const double tableStep = MedianNanos([&] {
+    for (int i = 0; i < kScrollSteps; ++i) rig.ScrollStep(kScrollVertical);
+  }, 101) / kScrollSteps;
+  rig.FillRows(kRows);
+  LoopClock clock;
+  for (auto _ : state) rig.ScrollStep(kScrollVertical);
+  const double perStep = clock.NanosPerIteration(state);
+  state.counters["ratio"] = tableStep > 0 ? perStep / tableStep : 0;
+  state.counters["table_step_ns"] = tableStep;
+}
+BENCHMARK(BM_UserListScrollLong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
